When the app cannot start in the requested scene, it prints one line that only repeats the request. A typo in `--scene` gives no hint of the right name or of the valid choices. The scenes directory can come from an option, an environment variable or a default, yet neither this message, the build list error at startup nor a scene check with problems says which directory was read. These failures should name the directory and what chose it, and an unknown scene should also bring the available scenes and a close match, if any. Exit codes and existing message lines stay.

`startScene` loads the scene from `options_.scene`: an empty value means scene 0, up to eight digits mean a build index, and anything else is a name. If the load fails, it prints `pellworth: cannot start in scene '...'` and returns `kExitSceneProblem`. That line contains only what the user already typed. The scene manager also logs the failure when a load returns false, but the final line on the terminal offers no way forward.

Two different mistakes end in that same line. Either the request is wrong, because no scene has that name or index, or the request is right and the scene file is broken. In the first case the user needs to know what can be asked for. In the second case a list of scenes would only distract, since the name is correct and the file needs fixing. So the code must tell the two apart before it says more.

The second gap is the directory. `findScenesDir` tries `options.scenesDir`, then `PELLWORTH_SCENES`, then two places near the executable, and then falls back to `PELLWORTH_SOURCE_SCENES`, but it returns a bare path. Whoever receives the path no longer knows which rule chose it. A forgotten environment variable is the typical trap: the user edits one directory while the app reads another. The messages then look wrong although they are right about the files that were read.

I therefore move the choice into a file-local `chooseScenesDir`, which returns the path together with a short origin phrase. `App::findScenesDir` keeps its signature and returns just the path, so its callers get what they get today. The order of the rules and the `build.json` test on the candidates near the executable are carried over as they are. One function makes both the choice and the explanation, so the two cannot drift apart.

The origin has three values: given by `--scenes-dir`, given by `PELLWORTH_SCENES`, or the default. I do not separate the places near the executable from the source tree's directory. The printed path already shows that difference. Besides, `executableDir` returns an empty path when it cannot read the link, and then the first candidate is really relative to the working directory. A phrase such as "beside the executable" would be false in that case.

`scenesDirLine` turns the choice into one sentence and makes the path absolute first. This matters because `PELLWORTH_SOURCE_SCENES` can be plain `scenes`, and a relative path in an error message leaves open what it is relative to. I use the overload of `std::filesystem::absolute` that takes an error code, and print the path as chosen if the call fails. A function that explains one failure should not throw and cause another.

For an unknown name I want a suggestion, and the simplest useful measure is edit distance with case ignored. A pure case-insensitive comparison would catch `mainmenu` but not a missing letter, and a prefix search would miss an error at the start of the name. The lists involved are short names in a build list, so a single row of the usual dynamic programming table is enough and the cost does not matter on a path that ends the run.

The suggestion needs a limit, otherwise every request would get one, however absurd. `nearestScene` accepts at most a third of the requested length as errors, rounded down. It starts `best` at one more than that and takes only smaller distances, so among equally close names the first in build order wins. Requests of one or two letters get a suggestion only when they differ from a scene in case alone.

Take a build list of `MainMenu` and `VehicleSelection`, and `--scene mainmenu`, assuming that the lookup by name is case-sensitive, as it probably is. Today the app prints `pellworth: cannot start in scene 'mainmenu'` and stops. Under the new lines the same sentence comes first. After it come `did you mean 'MainMenu'?`, then `the build list has 0 MainMenu, 1 VehicleSelection`, and finally the scenes directory, each on its own line after the `pellworth:` prefix. The distance here is 0, because case is ignored.

With `--scene 12` and the same list, the request is a number, so a spelling suggestion would be meaningless and `nearestScene` is not asked. The user sees the original sentence, the numbered list and the directory. With `--scene Menu` the limit is one error while `MainMenu` is four insertions away, so there is again no suggestion, but the list still answers the question. The numbers in the list are the build indices, so either form can be copied back to the command line.

To decide whether a scene is known, I compare a number with `sceneCount()` and look a name up with `buildIndexOf`, which gives -1 for a name outside the build list. A listed scene that does not load gets only the original sentence and the directory. An empty build list may already be refused earlier as a build list error, but that still has to be checked. `sceneChoices` covers it anyway by saying that there are no scenes, instead of leaving the sentence unfinished.

I also fold the empty request into the start of `startScene` by replacing it with `"0"`. That value goes through the numeric branch to `loadScene(0)`, exactly the call made today, and the message already shows `0` for an empty request. The digit test and the limit of fewer than nine characters keep their meaning, so `std::stoi` cannot overflow and a longer run of digits is still treated as a name.

The other two places need only the directory sentence. In `createServices` the first build list error is joined with it by a semicolon, so the caller still receives a single error text and the same exit code. In `checkScenes` it goes to stderr after the summary, and only when there are problems. The problem lines and the summary on stdout stay as they are, so a script that reads them is not disturbed, and a clean check prints nothing new.

A test should start the app with a misspelt name and pin down the exit code, the original sentence, the suggestion and the numbered list. A second should use an index past the end and expect the list without a suggestion. A third should use a listed but broken scene and expect neither. For the directory, one run with the option and one with the environment variable should each name their own origin, and a run with both should name the option, since it comes first.

@@ -20,12 +20,17 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #ifndef PELLWORTH_SOURCE_SCENES
 #define PELLWORTH_SOURCE_SCENES "scenes"
@@ -42,6 +47,67 @@
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : self.parent_path();
+}
+
+/// The scenes directory of a run, and what chose it (as messages say it).
+struct ScenesDir {
+    std::filesystem::path path;
+    std::string_view origin;
+};
+
+ScenesDir chooseScenesDir(const AppOptions& options) {
+    if (!options.scenesDir.empty()) return {options.scenesDir, "given by --scenes-dir"};
+    if (const char* env = std::getenv("PELLWORTH_SCENES"); env && *env) return {env, "given by PELLWORTH_SCENES"};
+    std::error_code ec;
+    for (auto dir : {executableDir() / "scenes", executableDir().parent_path() / "scenes"})
+        if (!dir.empty() && std::filesystem::exists(dir / "build.json", ec)) return {dir, "the default"};
+    return {PELLWORTH_SOURCE_SCENES, "the default"};
+}
+
+/// Which directory the scenes were read from, for messages about scenes that do not load.
+std::string scenesDirLine(const AppOptions& options) {
+    const ScenesDir dir = chooseScenesDir(options);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir.path, ec);
+    return fmt::format("the scenes directory is {} ({})", (ec ? dir.path : full).string(), dir.origin);
+}
+
+/// How many characters to insert, delete or replace to turn `a` into `b`, case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The scene that `wanted` probably means, or empty: up to a third of its letters may be wrong.
+std::string nearestScene(const std::vector<std::string>& names, std::string_view wanted) {
+    std::string nearest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+/// "0 MainMenu, 1 VehicleSelection": the scenes by build index and name.
+std::string sceneChoices(const std::vector<std::string>& names) {
+    if (names.empty()) return "no scenes";
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) out += fmt::format("{}{} {}", i ? ", " : "", i, names[i]);
+    return out;
 }
 
 } // namespace
@@ -95,12 +161,7 @@
 }
 
 std::filesystem::path App::findScenesDir(const AppOptions& options) {
-    if (!options.scenesDir.empty()) return options.scenesDir;
-    if (const char* env = std::getenv("PELLWORTH_SCENES"); env && *env) return env;
-    std::error_code ec;
-    for (auto dir : {executableDir() / "scenes", executableDir().parent_path() / "scenes"})
-        if (!dir.empty() && std::filesystem::exists(dir / "build.json", ec)) return dir;
-    return PELLWORTH_SOURCE_SCENES;
+    return chooseScenesDir(options).path;
 }
 
 int App::checkScenes() {
@@ -116,6 +177,7 @@
         std::cout << fmt::format("{} problem{} in {} scene{} and {} template{}\n", report.problems.size(),
                                  report.problems.size() == 1 ? "" : "s", report.scenes, report.scenes == 1 ? "" : "s",
                                  report.templates, report.templates == 1 ? "" : "s");
+        std::cerr << fmt::format("pellworth: {}\n", scenesDirLine(options_));
         return kExitSceneProblem;
     }
     std::cout << fmt::format("checked {} scene{} and {} template{}: no problems\n", report.scenes,
@@ -147,7 +209,7 @@
     // Scene loading: provides itself and installs the template factory.
     scenes_ = std::make_unique<SceneManager>(world, findScenesDir(options_));
     if (!scenes_->library().buildListErrors().empty()) {
-        error = scenes_->library().buildListErrors().front();
+        error = fmt::format("{}; {}", scenes_->library().buildListErrors().front(), scenesDirLine(options_));
         return kExitSceneProblem;
     }
 
@@ -180,20 +242,23 @@
 }
 
 int App::startScene() {
-    const std::string& s = options_.scene;
-    bool ok;
-    if (s.empty()) {
-        ok = scenes_->loadScene(0);
-    } else if (s.find_first_not_of("0123456789") == std::string::npos && s.size() < 9) {
-        ok = scenes_->loadScene(std::stoi(s));
-    } else {
-        ok = scenes_->loadScene(s);
-    }
-    if (!ok) {
-        std::cerr << fmt::format("pellworth: cannot start in scene '{}'\n", s.empty() ? "0" : s);
-        return kExitSceneProblem;
-    }
-    return kExitOk;
+    const std::string scene = options_.scene.empty() ? "0" : options_.scene;
+    const bool byNumber = scene.find_first_not_of("0123456789") == std::string::npos && scene.size() < 9;
+    if (byNumber ? scenes_->loadScene(std::stoi(scene)) : scenes_->loadScene(scene)) return kExitOk;
+
+    std::cerr << fmt::format("pellworth: cannot start in scene '{}'\n", scene);
+    // A scene of the build list that does not load is broken, and its name is right. Any other
+    // was asked for by mistake: say what there is to choose from.
+    const bool listed = byNumber ? std::stoi(scene) < scenes_->sceneCount()
+                                 : scenes_->library().buildIndexOf(scene) >= 0;
+    if (!listed) {
+        const std::vector<std::string>& names = scenes_->library().buildList().scenes;
+        const std::string nearest = byNumber ? "" : nearestScene(names, scene);
+        if (!nearest.empty()) std::cerr << fmt::format("pellworth: did you mean '{}'?\n", nearest);
+        std::cerr << fmt::format("pellworth: the build list has {}\n", sceneChoices(names));
+    }
+    std::cerr << fmt::format("pellworth: {}\n", scenesDirLine(options_));
+    return kExitSceneProblem;
 }
 
 std::optional<int> App::step(bool draw) {
